The screenshot tests repeat bookkeeping that has nothing to do with what they check. Each test makes its own scratch folder and passes it to every `Take` call, along with a name that only repeats the name of the variable receiving the picture. Nothing stops two commands in one test from getting the same name, and they would then share a picture path and a writable folder. A test should only state the command to run, and each command should get its own place by itself. The commands, the checks and the test names stay as they are.

`Take` needs four things today: a `TempFolder`, a name, the README options and optionally a prefix. Only the options and the prefix say something about the command being tested. The folder and the name exist so that `Take` can build two paths, one for the PNG and one for the writable folder, and every caller has to supply both.

The repetition is plain in the two tests. Each opens with `TempFolder folder;`, and each `Take` call starts with `folder` followed by a string that copies the variable on the left: `first` gets "first", `rolled` gets "rolled", and so on. That is seven calls carrying two arguments that tell a reader nothing new. The name is not kept in `Picture` either, so no later check can make use of it.

The name also carries a quiet obligation, because it must be unique within its folder. Suppose someone copies the `first` line to make `again` and forgets to change the string. Both commands then write to the same PNG path, and the second starts with whatever the first left in the writable folder. `ZScreenshot::WritePNG` is documented as leaving no broken file under the name after a failed write, so an earlier picture would probably survive such a failure. `ReadPNG` would then read the first picture a second time, and a comparison of the two would agree for the wrong reason. The present calls all use different names, so this is a trap for the next case and not a fault in the current ones.

The shared state belongs to a test, so a GoogleTest fixture fits it. I make `DemoScreenshots` a class derived from `::testing::Test`, with the `TempFolder` and a counter as private members and `Take` as a protected method. GoogleTest constructs a new fixture object for every test, so each test still has a scratch folder of its own, and the counter starts at zero each time. Using the suite's existing name for the class means that `TEST_F(DemoScreenshots, ...)` keeps both full test names, so any filter that selects them by name still works.

There are smaller alternatives. Keeping `Take` as a free function and giving it a static counter would remove the name, but the folder would still be passed to every call, and the count would run on across tests. Deriving a name from the options is worse, because `first` and `again` deliberately run the identical `kHurt` command and would collide. A helper object declared in each test would work, but it would only replace one repeated declaration with another.

The paths show the difference most clearly. Take a scratch folder whose `Path()` is `/tmp/t/`; the header says that the path ends in a slash. Today `Take(folder, "first", kHurt)` passes `/tmp/t/first/` as `--writable` and `/tmp/t/first.png` as `--screenshot`, and the `again` call uses `/tmp/t/again/` and `/tmp/t/again.png`. With the fixture, `Take(kHurt)` as the first call uses `/tmp/t/run0/` and `/tmp/t/run0.png`, and the same call made again uses `/tmp/t/run1/` and `/tmp/t/run1.png`. Two identical calls therefore get separate places without the caller doing anything.

Everything else on the command line stays in its present order: the writable folder, the options, then the screenshot path, with the prefix handed to `RunProgram` as before. The quoting matters because `RunProgram` passes the text through `popen`, so I keep both paths in single quotes and keep the trailing slash on the writable folder. The generated part is just "run" and a number, so it introduces no quote of its own.

The slow run needs a little care. It is taken inside a block so that `BusyProcessor` lives only as long as that command, and `slow` is declared outside the block because the assertions need it afterwards. That structure stays, and only the call changes, to `Take(kHurt, busy.Prefix())`. With the folder and name gone, the prefix becomes the second parameter, still defaulting to an empty string.

The lifetime of the scratch folder shifts slightly. It is now removed when the fixture object is destroyed, not at the end of the test body. That is harmless, because `Take` reads the PNG into `mPixels` before it returns, and the folder also goes away when an `ASSERT_` macro leaves the body early. One small cost is that a path printed by the program would say `run2` where it said `slow`; the numbers follow the order of the calls, so the command is still easy to identify.

No new test case is called for, since the two existing ones exercise the helper fully. The first runs `kHurt` three times, once with a prefix, and the second runs four different commands. What they should keep pinning down is that the same options give the same picture from separate writable folders, and that the exit status of every run but `again` is still asserted before the pictures are examined.

@@ -29,20 +29,31 @@
     float mMeanFrameMs = -1.0f;
 };
 
-// One README command (its options after `tools/run.sh`), with a scratch writable folder; with
-// `prefix`, the command line starts with it (a processor binding).
-Picture Take(const TempFolder& folder, const std::string& name, const std::string& options,
-             const std::string& prefix = "")
+// Takes the pictures of one test, each command with a picture file and a writable folder of its own
+// in the test's scratch folder.
+class DemoScreenshots : public ::testing::Test
 {
-    Picture picture;
-    const std::string path = folder.Path() + name + ".png";
-    const std::string writable = folder.Path() + name + "/";
-    picture.mRun = RunProgram("--writable '" + writable + "' " + options + " --screenshot '" + path + "'", prefix);
-    float worst = 0.0f;
-    FramesReported(picture.mRun.mOutput, picture.mMeanFrameMs, worst);
-    ZScreenshot::ReadPNG(path, picture.mWidth, picture.mHeight, picture.mPixels);
-    return picture;
-}
+protected:
+    // One README command (its options after `tools/run.sh`); with `prefix`, the command line starts
+    // with it (a processor binding).
+    Picture Take(const std::string& options, const std::string& prefix = "")
+    {
+        Picture picture;
+        const std::string base = mFolder.Path() + "run" + std::to_string(mTaken++);
+        const std::string path = base + ".png";
+        const std::string writable = base + "/";
+        picture.mRun =
+            RunProgram("--writable '" + writable + "' " + options + " --screenshot '" + path + "'", prefix);
+        float worst = 0.0f;
+        FramesReported(picture.mRun.mOutput, picture.mMeanFrameMs, worst);
+        ZScreenshot::ReadPNG(path, picture.mWidth, picture.mHeight, picture.mPixels);
+        return picture;
+    }
+
+private:
+    TempFolder mFolder;
+    int mTaken = 0;
+};
 
 // The longest run of the HUD's green health bar in its rows at the top left, in pixels.
 int HealthBarLength(const Picture& picture)
@@ -101,15 +112,14 @@
 constexpr const char* kHurt = "--headless --frames 100 --press Right@30-100";
 } // namespace
 
-TEST(DemoScreenshots, TheSameCommandGivesTheSamePictureAgainAndWhenEveryFrameTakesLonger)
+TEST_F(DemoScreenshots, TheSameCommandGivesTheSamePictureAgainAndWhenEveryFrameTakesLonger)
 {
-    TempFolder folder;
-    const Picture first = Take(folder, "first", kHurt);
-    const Picture again = Take(folder, "again", kHurt);
+    const Picture first = Take(kHurt);
+    const Picture again = Take(kHurt);
     Picture slow;
     {
         BusyProcessor busy;
-        slow = Take(folder, "slow", kHurt, busy.Prefix());
+        slow = Take(kHurt, busy.Prefix());
     }
     ASSERT_EQ(first.mRun.mStatus, 0) << first.mRun.mOutput;
     ASSERT_EQ(slow.mRun.mStatus, 0) << slow.mRun.mOutput;
@@ -125,13 +135,12 @@
     EXPECT_EQ(slowY, y);
 }
 
-TEST(DemoScreenshots, EachPictureShowsWhatTheReadmeSays)
+TEST_F(DemoScreenshots, EachPictureShowsWhatTheReadmeSays)
 {
-    TempFolder folder;
-    const Picture start = Take(folder, "start", "--headless --frames 30");
-    const Picture rolled = Take(folder, "rolled", "--headless --frames 60 --press Right@30-60");
-    const Picture jumped = Take(folder, "jumped", "--headless --frames 58 --press Right@30-60 --press Up@48-50");
-    const Picture hurt = Take(folder, "hurt", kHurt);
+    const Picture start = Take("--headless --frames 30");
+    const Picture rolled = Take("--headless --frames 60 --press Right@30-60");
+    const Picture jumped = Take("--headless --frames 58 --press Right@30-60 --press Up@48-50");
+    const Picture hurt = Take(kHurt);
     for (const Picture* picture : { &start, &rolled, &jumped, &hurt })
     {
         ASSERT_EQ(picture->mRun.mStatus, 0) << picture->mRun.mOutput;
